The weight that chance would lay outside the communities is lost to rounding when one group holds nearly all of a network's weight. It is taken as the small difference of two large numbers, so it can be wrong by a factor of two. The outside density and the likelihood in the description inherit that error. Make this expected outside weight accurate for such lopsided partitions, in both the density estimate and the description. Groups that cover only part of the network must keep their present meaning. Elsewhere, results may move by no more than rounding.

`Sums` adds up two figures over the groups: `inner`, and `expected`, which is the sum of `group.total * group.total / weight`. Everything about the outside is then derived by subtraction. `estimate` divides `m_weight - sums.inner` by `m_weight - sums.expected`, and `describe` passes the same two differences to `relative`. The first difference is harmless, because the weights lie on a grid on which their sums are exact. The second is not, because each square and each quotient in `expected` is rounded.

The rounding error of `expected` is in proportion to `expected` itself, so it is about one unit in the last place of the whole weight. As long as a fair share of the weight is expected outside, nobody can notice that. When one group holds nearly everything, `expected` comes close to `m_weight`, and the difference can shrink to the size of the error. If rounding carried `expected` all the way up to `m_weight`, the condition in `estimate` would even discard the ratio and use `LEAST`.

An example with whole numbers shows it. Let the weight W be 3 * 2^51, with one group of total W - 1 and inner W - 2, and a second group of total 1 and inner 0, joined by a single link. The weight outside is 2, counted in both directions, and chance expects 2 - 2/W there. In doubles, the square of W - 1 divided by W comes out as W - 1 instead of nearly W - 2, and adding 1/W changes nothing. The present difference is therefore 1, and `m_outside` becomes 2 where it should be 1.

The remedy is to avoid the subtraction. A group of total t expects t * (W - t) / W towards all other nodes, and the sum of these terms over a partition equals W minus the sum of the squares over W. No term is negative as long as no total exceeds W, and W - t is exact on the grid, so the small figure is built from small figures and keeps its relative precision. In the example each of the two terms is 1 up to the last bit, their sum is 2 up to the last bits, and `m_outside` comes out as 1 within rounding.

The identity holds only if the totals add up to W, and the present formula silently accepts groups that don't: whatever is in no group counts as outside. I keep that by subtracting each total from the weight and adding the remainder. With a weight of 8 and a single group of total 4, the present code gives 8 - 2 = 6, and the new sum gives 2 + 4 = 6. A final lower bound of 0 takes over the role that clamping `expected` has for the outside today.

I considered compensated summation of the squares, but it would not help: the damage in the example happens inside a single square and quotient, before anything is summed. Extended precision would depend on the platform, and that does not suit code whose logarithms are written by hand to be the same on every machine. Since `estimate` and `describe` need the same four figures, I let `Sums` hold all of them and also form the two densities. That way neither function has a reason to subtract again, and the floor `LEAST` moves next to the ratio it protects.

The edge cases keep their results. A single group with the whole weight yields 0 expected outside and, having no weight outside, still gets `LEAST`. A network without weight makes the quotients NaN, and every comparison with 0 then fails, so the densities fall back to 1 and `LEAST` as they do now. The inside density is computed from the same sums in the same order, so it does not change at all. `m_outer` is still the weight minus the clamped `inner`.

A test should pin the lopsided example through `outside()`, expecting about 1, and a balanced case: weight 8, two groups of total 4 and inner 3, where the outside density is 0.5 and the inside density 1.5 both before and after. One with a group left out should cover the remainder. On ordinary networks the outside density may move in its last digits, which could in principle tip a near tie in the search, so the existing community tests still have to be run against this.

@@ -6,17 +6,42 @@
 
 namespace {
 
+/// The weight that chance lays from nodes of one total weight to nodes of another.
+AccWeight byChance(AccWeight one, AccWeight other, AccWeight weight) {
+    return one * other / weight;
+}
+
+/// The weight inside the groups and outside, as it is and by chance.
+///
+/// The weight outside by chance is added up from what each group has towards all others. As the
+/// difference of the whole and the inside it would be lost in rounding where one group has nearly
+/// all weight.
 struct Sums {
     AccWeight inner = 0;
-    AccWeight expected = 0;  // inner weight by chance
+    AccWeight outer = 0;
+    AccWeight innerByChance = 0;
+    AccWeight outerByChance = 0;
 
     Sums(const std::vector<Holding>& groups, AccWeight weight) {
+        AccWeight rest = weight;  // of nodes in no group, which count as outside
         for (const Holding& group : groups) {
             inner += group.inner;
-            expected += group.total * group.total / weight;
+            innerByChance += byChance(group.total, group.total, weight);
+            outerByChance += byChance(group.total, weight - group.total, weight);
+            rest -= group.total;
         }
         inner = std::min(inner, weight);
-        expected = std::min(expected, weight);
+        outer = weight - inner;
+        innerByChance = std::min(innerByChance, weight);
+        outerByChance = std::max(outerByChance + rest, AccWeight{0});
+    }
+
+    /// How many times more weight than by chance there is inside.
+    double inside() const { return inner > 0 && innerByChance > 0 ? inner / innerByChance : 1; }
+    /// The same outside. A network may have no weight there; a little is thought to be there.
+    double outside() const {
+        constexpr double LEAST = 1e-6;
+        return outer > 0 && outerByChance > 0 ? std::max(LEAST, outer / outerByChance) : LEAST;
     }
 };
 
@@ -26,14 +51,10 @@
 }  // namespace
 
 void Likelihood::estimate(const std::vector<Holding>& groups) {
-    // A network may have no weight outside; a little is thought to be there.
-    constexpr double LEAST = 1e-6;
     const Sums sums(groups, m_weight);
-    m_inside = sums.inner > 0 && sums.expected > 0 ? sums.inner / sums.expected : 1;
-    m_outside = sums.inner < m_weight && sums.expected < m_weight
-                    ? std::max(LEAST, (m_weight - sums.inner) / (m_weight - sums.expected))
-                    : LEAST;
-    m_outer = m_weight - sums.inner;
+    m_inside = sums.inside();
+    m_outside = sums.outside();
+    m_outer = sums.outer;
     const bool apart = m_inside > m_outside;
     m_lnRatio = apart ? ln(m_inside / m_outside) : 0;
     m_gamma = m_lnRatio > 0 ? (m_inside - m_outside) / m_lnRatio : 1;
@@ -49,10 +70,10 @@
         nodes += group.nodes;
         members += lnGamma(group.nodes + 1);
         if (density == Density::OWN)
-            result.likelihood += relative(group.inner, group.total * group.total / weight);
+            result.likelihood += relative(group.inner, byChance(group.total, group.total, weight));
     }
-    if (density == Density::COMMON) result.likelihood = relative(sums.inner, sums.expected);
-    result.likelihood += relative(weight - sums.inner, weight - sums.expected);
+    if (density == Density::COMMON) result.likelihood = relative(sums.inner, sums.innerByChance);
+    result.likelihood += relative(sums.outer, sums.outerByChance);
     result.likelihood *= scale / 2;
 
     const auto count = static_cast<double>(groups.size());
